When a --set or --press names a parameter in a nested dialog, the driver presses the button that opens that dialog. If the filter answers with some other dialog, such as an error box, the driver presses the same button again without end and ambrel hangs. A nested dialog that refuses its OK button is cancelled silently, so the values set in it are lost while the parent dialog carries on. Both cases should end with an error and the filter-failure exit code. The message should name the dialogs that appeared during the press, if there were any.

The driver handles a nested dialog in two steps, and both assume that the filter cooperates. To play an action whose dialog is not the current one, `run()` presses the opener item and expects a nested `run()` to take the action. To leave a dialog, it presses item 1 or item 2 and then breaks out of the loop, whatever the press did. Either step can go wrong without `run()` noticing.

The opening step is the worse one. After the press, the only check is `opened_.size() == before`. It catches a button that opens nothing at all, but it accepts any dialog as proof of success. A dialog that no names table lists goes through the branch that confirms it and returns, yet its `run()` has already added an entry to `opened_`. The size has changed, so no error is recorded, and `continue` goes back to the same action, which leads to the same press.

Take an action given as `tilt` that belongs to dialog 30, which is opened by item 12 of dialog 20. Dialog 20 is the only one open so far, so `before` is 1, and `next_` is 0. The filter answers the press with an unlisted dialog 900. `opened_.size()` becomes 2, the check passes, `next_` is still 0, and item 12 is pressed again. If the filter answers the same way each time, the loop never ends, and `opened_` and `descriptions_` grow on every round.

The value that really shows progress is `next_`. When the child does open, its `run()` either plays the action, and `next_` is advanced before the action is played, or it records an error on the way to a deeper dialog. So I compare `next_` before and after the press and treat an unmoved value as a failure. In the example, the new code stops after the first press with "tilt: pressing item 12 did not open dialog 30 (dialog 900 appeared)" and `kExitFilter`.

I considered keeping the check on `opened_` and only asking whether dialog 30 is among the new entries. That would fix the example, but not a child that is already closed when its `run()` begins. Such a child is recorded in `opened_` and its loop body never executes, so the parent would still press forever. The `next_` comparison covers both situations. I use the search in `opened_` only to choose the wording, because "did not open dialog 30" would be false when dialog 30 did appear. In that case the message says that it closed before it took the action.

The leaving step fails more quietly. The existing comment says that if the press did not close the dialog, the toolkit cancels it, and the contract of `DialogDriver::run` confirms this. For a nested dialog, that means the values set in it are probably thrown away, while the parent goes on as if they had been accepted. If dialog 30 refuses item 1 and shows dialog 900, the present code records nothing. The new code records "dialog 30: pressing item 1 did not close it (dialog 900 appeared)", again with `kExitFilter`, because it is the filter that refused.

I limit this second error to `finish == 1` and a depth above 0. When `finish` is 2, the dialog was meant to be cancelled, so a cancel by the toolkit is the wanted result. For the outermost dialog, a cancel makes the filter itself return 'STOP', so the caller already learns that it did not run, and I leave that outcome as it is. The `else` branch with `dialog.close(finish)` needs no special treatment, since the error also requires `dialog.isOpen()` to be true.

The order of errors matters when dialogs are stacked. If a deeper `run()` fails before the action is taken, each outer level that pressed an opener for that action also finds `next_` unmoved and calls `fail()` again. The existing comment says that the earlier message is kept when the press threw, and the same rule keeps the innermost and most precise message here. The outer levels should then cancel their dialogs on the next pass, as they probably do for every other recorded error. A button that shows nothing keeps its present message word for word, because the list of dialogs that appeared is then empty.

One behaviour does change on purpose. A filter that shows a notice on the first press and opens the child only on the second works today by accident of the retry. It will now get an error. I accept that, because `run()` has no way to tell such a filter from one that never opens the child, and a fixed number of retries would be arbitrary.

Tests should use an opener that shows an unlisted dialog and check that the run ends, that the button is pressed once, and that the message names both dialogs. A second test should have a nested dialog refuse item 1 and expect `kExitFilter`. It is also worth pinning that an opener which shows a notice first and then the child within the same press still succeeds, since the child's `run()` advances `next_`.

@@ -71,6 +71,26 @@
 }
 
 bool isButton(ItemKind k) { return k == ItemKind::PushButton || k == ItemKind::DefaultButton; }
+
+// The dialogs as CliDriver::opened() lists them: each one's id and its items.
+using OpenedDialogs = std::vector<std::pair<int32_t, std::vector<ItemModel>>>;
+
+// Whether `dialog` is among those opened from place `from` on.
+bool wasShown(const OpenedDialogs& opened, size_t from, int32_t dialog) {
+    for (size_t i = from; i < opened.size(); ++i)
+        if (opened[i].first == dialog) return true;
+    return false;
+}
+
+// The end of an error message that names the dialogs opened from place `from` on, as in
+// " (dialog 900 appeared)"; empty when there are none.
+std::string shownSince(const OpenedDialogs& opened, size_t from) {
+    std::string list;
+    for (size_t i = from; i < opened.size(); ++i)
+        list += (list.empty() ? "" : ", ") + std::to_string(opened[i].first);
+    if (list.empty()) return list;
+    return (opened.size() - from == 1 ? " (dialog " : " (dialogs ") + list + " appeared)";
+}
 
 }  // namespace
 
@@ -225,13 +245,16 @@
 // Runs once per dialog and nests: pressing an opener enters run() again for the child before the
 // press returns. All levels share next_, error_ and opened_, so a child takes up the actions where
 // its parent stopped and the parent goes on after the last one it consumed. The items are copied
-// first, before any action can change them.
+// first, before any action can change them. A level that pressed an opener tells from next_ whether
+// the child took the action: if it has not moved, the press failed and is not repeated.
 void CliDriver::run(DialogModel& dialog) {
     opened_.emplace_back(dialog.resourceId(), dialog.items());
     descriptions_.push_back(describe(dialog));
     const int32_t here = dialog.resourceId();
     // A dialog no names table lists (an Error dialog, the About box) is none
-    // the actions are for: it is confirmed, and they wait for theirs.
+    // the actions are for: it is confirmed, and they wait for theirs. If it
+    // came in place of the dialog an opener should show, the run() that
+    // pressed the opener reports it.
     const auto& tables = table_.tables();
     // Without tables every dialog would count as unlisted and no action would ever be played,
     // hence the test for empty.
@@ -262,9 +285,16 @@
             // for an action elsewhere confirms with 1. The button is pressed if the dialog shows
             // one, else the dialog is closed directly.
             const ItemModel* i = dialog.item(finish);
+            const size_t before = opened_.size();
             if (i && i->visible && isButton(i->kind)) dialog.press(finish);
             else dialog.close(finish);
-            break;  // if the press did not close it, the toolkit cancels it
+            // If the press did not close it, the toolkit cancels it. The outermost dialog then
+            // ends the filter as cancelled, but a nested one would lose its values while its
+            // parent goes on, so a refused OK is an error there.
+            if (finish == 1 && dialog.depth() > 0 && dialog.isOpen())
+                fail("dialog " + std::to_string(here) + ": pressing item 1 did not close it" +
+                         shownSince(opened_, before), kExitFilter);
+            break;
         }
         if (target != here) {
             const int32_t child = stepTowards(here, target);
@@ -274,18 +304,26 @@
                 continue;
             }
             // Press the button that opens it, for the person; the nested run takes the actions.
+            const int32_t opener = table_.opener(child).second;
             const size_t before = opened_.size();
+            const size_t taken = next_;
             try {
-                dialog.press(table_.opener(child).second);
+                dialog.press(opener);
             } catch (const AdmActionError& e) {
                 fail(a->given + ": " + e.what(), kExitUsage);
             }
-            // Every run() adds to opened_, so an unchanged size means no dialog appeared. Without
-            // this error next_ would stay put and the loop would press the same button again. If
-            // the press threw, the earlier message is kept.
-            if (opened_.size() == before)
-                fail(a->given + ": pressing item " + std::to_string(table_.opener(child).second) +
-                         " did not open dialog " + std::to_string(child), kExitFilter);
+            // The child's run() takes the action or records an error. If next_ stayed put, the
+            // child did not appear, perhaps because another dialog came in its place, or it closed
+            // at once; without this error the loop would press the same button again. If the press
+            // threw or a nested run() failed, the earlier message is kept.
+            if (next_ == taken) {
+                const std::string pressed = a->given + ": pressing item " + std::to_string(opener);
+                const std::string name = "dialog " + std::to_string(child);
+                if (wasShown(opened_, before, child))
+                    fail(pressed + " opened " + name + ", but it closed before it took the action", kExitFilter);
+                else
+                    fail(pressed + " did not open " + name + shownSince(opened_, before), kExitFilter);
+            }
             continue;
         }
         // Advanced before the action is played: a press may open a dialog whose nested run() would
